The 3-D view's tests check the drawn picture only for angles of 0 and 90 degrees, and only in a frame that the test draws itself. Frames that the view draws on its own are counted but not looked at, so a view that showed an outdated pose would pass. Please check the picture for half-way, negative, half-turn and full-turn angles too. Also check that when several poses arrive together, one frame is drawn and shows the last of them. A pose set while the view is hidden should draw nothing until the view is shown, and then appear.

The present tests look at two separate things. The picture rows compare pixels, but they do so in a frame that the test draws itself, which is the purpose that the comment on ProbeGL states. The timing checks use frames that the view draws of its own accord, but they read only the frames counter, the gap since the frame before and whether a timer is running. Nothing connects the two, so no check says what is on the screen after the view has scheduled a frame itself.

The gap matters because the header promises more than a frame count. It says that a pose is drawn at most once per FrameIntervalMs, that the view shows the latest orientation, and that a view which is not shown draws nothing and keeps no timer running. A view could draw the right number of frames and still show the wrong pose in each of them.

The rows in picture_data have a gap of their own. Every angle in them is either 0.0f or 90.0f. IMU_POS carries plain floats in degrees, and nothing in it limits them to that range, so an orientation report probably contains negative and intermediate values all the time. If the view clamped negative angles to zero or rounded to quarter turns, all the present rows would still pass.

For the angles I want expectations that follow from the tables already there, not from guesses about the model. The angle2 rows turn the picture within the plane of the screen. At 90 degrees, blue moves from (0.3, 0.05) to (0.05, -0.3), so a point (x, y) goes to (y, -x). At -90 degrees it must therefore go to (-y, x), which puts blue at (-0.05, 0.3) and green at (-0.3, 0.05). At 180 degrees both signs flip, so blue is at (-0.3, -0.05) and green at (-0.05, -0.3).

The 45 degree row follows from the same rotation. The blue point (0.3, 0.05) lands close to (0.25, -0.18) and the green point (0.05, 0.3) close to (0.25, 0.18). The empty point (0.3, 0.3) lands at about (0.42, 0), so background must show between the two bars. A view that snapped to a quarter turn would have no blue at (0.25, -0.18).

For angles of more than a quarter turn backwards I can reuse whole tables. An angle of -270 is the same orientation as 90, and 360 is the same as 0, so those rows need no new samples. I use -270 on each angle separately. The full turn goes on all three at once, because three full turns give the resting pose whatever the order in which the rotations are applied. I add no row that mixes a partial angle2 with the other angles, because the present rows do not establish where angle2 comes in that order.

To reuse the samples, I give the existing ones names: atRest, redRight, blueDown and redDown, with blueUp and blueLeft beside them. The values of the four existing tables stay as they are, and so do the row names and their angles. The alternative is to copy the lists into each new row and each new test, and then a later correction could reach one copy and miss another.

Take angle2 at -270 in a view that clamped negative angles to zero. The present rows never pass such a value, so they all succeed. With the new row the view would draw the resting picture, which has green at (0.05, 0.3), while blueDown wants clearColour there. The row fails with a text that names a wrong point and both colours.

For the view's own frames, the picture has to be taken at the moment of drawing. If the test called paintGL again afterwards, it would draw the current angles and hide exactly the fault I am after. So ProbeGL reads the frame buffer directly after DisplayGL::paintGL returns and stores the image in lastPicture. Reading at that point happens before control goes back to the widget, so the image is of the frame just drawn.

Reading pixels costs time, and one of the existing checks is sensitive to what happens right after a frame. I therefore make the capture optional through keepPicture, which is false by default. The tests that only count frames then run the probe as before, apart from testing one bool.

The pixel comparison is now needed in several places, so it becomes a function, mismatch, that returns a description of the first wrong sample or an empty string. The obvious alternative, a helper with QVERIFY2 inside it, works badly in Qt Test: the macro returns only from the helper, and the calling test would carry on after the failure. Returning the text keeps the verdict in the test function, and the message in picture keeps its wording.

The test for several poses sets angle2 to 45, -90 and 90 without handling events in between. It expects frames to reach shown + 1, no timer to remain, and lastPicture to match blueDown. Suppose the view kept the first pose: the count would still be shown + 1, so a counting check would be satisfied. At 45 degrees, however, there is no blue at (0.05, -0.3), so the picture check fails. A second pair of poses, 45 and then 180, follows directly after that frame and must end in blueLeft at shown + 2.

The present hide-and-show lines only require that another frame is drawn when the view returns. The new test sets angle2 to -90 while the view is hidden and requires that no timer is running. It then waits five frame intervals and requires the same frame count. That wait can only let a fault go unnoticed, never cause a false failure on a slow machine, because a correct view draws nothing however long it lasts. After showAndWait, the last picture must match blueUp.

When the view is shown again it may be painted more than once, depending on the window system. For that step I therefore ask only for more frames than before and a view without a timer, and not for an exact number. Both new tests also compare the size of lastPicture with the view's size before they look at pixels, so that a missing image is reported as such and not as a wrong colour.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Lets the test draw one frame itself and read it, and counts the frames drawn.
+// Lets the test draw one frame itself and read it, counts the frames drawn, and on request
+// keeps the picture of the last one, whoever asked for it.
 class ProbeGL : public DisplayGL
 {
 public:
@@ -23,7 +24,11 @@
         else
             sinceFrame.start();
         DisplayGL::paintGL();
-    }
+        if (keepPicture)
+            lastPicture = grabFrameBuffer();
+    }
+    bool keepPicture = false;   // off where only the timing counts: reading back takes time
+    QImage lastPicture;
     int frames = 0;
     qint64 gapMs = -1;   // since the frame before
     QElapsedTimer sinceFrame;
@@ -63,6 +68,39 @@
     return qAbs(a.red() - b.red()) <= 2 && qAbs(a.green() - b.green()) <= 2
         && qAbs(a.blue() - b.blue()) <= 2;
 }
+
+// The first sample that the frame does not match, in words; empty when all of them match.
+QString mismatch(const QImage &frame, const QVector<Sample> &samples)
+{
+    for (const Sample &s : samples) {
+        const QColor seen = frame.pixelColor(pixelOf(s.x, s.y));
+        if (!near(seen, s.colour))
+            return QStringLiteral("(%1, %2): saw %3, wanted %4")
+                .arg(s.x).arg(s.y).arg(seen.name(), s.colour.name());
+    }
+    return QString();
+}
+
+// Pictures that more than one pose or test ends in, named after where a bar points.
+const QVector<Sample> atRest{
+    {0.3f, 0.05f, blue}, {0.45f, 0.05f, blue}, {0.05f, 0.3f, green}, {0.05f, 0.45f, green},
+    {0.05f, 0.05f, grey}, {-0.005f, -0.005f, grey},
+    {0.6f, 0.05f, clearColour}, {0.05f, 0.6f, clearColour}, {0.3f, 0.3f, clearColour},
+    {-0.3f, -0.3f, clearColour}, {-0.7f, 0.9f, clearColour}};
+const QVector<Sample> redRight{
+    {0.3f, 0.05f, red}, {0.05f, 0.3f, green}, {0.05f, 0.05f, grey}};
+const QVector<Sample> redDown{
+    {0.05f, -0.3f, red}, {0.3f, -0.05f, blue}, {0.3f, 0.05f, clearColour},
+    {0.05f, 0.3f, clearColour}};
+const QVector<Sample> blueDown{
+    {0.05f, -0.3f, blue}, {0.3f, -0.05f, green}, {0.3f, 0.05f, clearColour},
+    {0.05f, 0.3f, clearColour}};
+const QVector<Sample> blueUp{
+    {-0.05f, 0.3f, blue}, {-0.3f, 0.05f, green}, {-0.05f, 0.05f, grey},
+    {-0.05f, 0.7f, clearColour}, {-0.7f, 0.05f, clearColour}, {-0.3f, 0.3f, clearColour}};
+const QVector<Sample> blueLeft{
+    {-0.3f, -0.05f, blue}, {-0.05f, -0.3f, green}, {-0.05f, -0.05f, grey},
+    {-0.7f, -0.05f, clearColour}, {-0.05f, -0.7f, clearColour}, {0.3f, 0.3f, clearColour}};
 
 } // namespace
 
@@ -79,6 +117,8 @@
     void picture();
     void resizeSetsViewport();
     void drawsOnlyWhenSomethingChanged();
+    void ownFrameShowsLatestPose();
+    void poseSetWhileHiddenAppearsWhenShown();
 
 private:
     ProbeGL *view = nullptr;
@@ -105,20 +145,22 @@
     QTest::addColumn<float>("angle3");
     QTest::addColumn<QVector<Sample>>("samples");
 
-    QTest::newRow("at rest") << 0.0f << 0.0f << 0.0f << QVector<Sample>{
-        {0.3f, 0.05f, blue}, {0.45f, 0.05f, blue}, {0.05f, 0.3f, green}, {0.05f, 0.45f, green},
-        {0.05f, 0.05f, grey}, {-0.005f, -0.005f, grey},
-        {0.6f, 0.05f, clearColour}, {0.05f, 0.6f, clearColour}, {0.3f, 0.3f, clearColour},
-        {-0.3f, -0.3f, clearColour}, {-0.7f, 0.9f, clearColour}};
-    QTest::newRow("angle1 90: red bar swings right") << 90.0f << 0.0f << 0.0f << QVector<Sample>{
-        {0.3f, 0.05f, red}, {0.05f, 0.3f, green}, {0.05f, 0.05f, grey}};
-    QTest::newRow("angle2 90 turns the other way: blue down")
-        << 0.0f << 90.0f << 0.0f << QVector<Sample>{
-        {0.05f, -0.3f, blue}, {0.3f, -0.05f, green}, {0.3f, 0.05f, clearColour},
-        {0.05f, 0.3f, clearColour}};
-    QTest::newRow("angle3 90: red bar points down") << 0.0f << 0.0f << 90.0f << QVector<Sample>{
-        {0.05f, -0.3f, red}, {0.3f, -0.05f, blue}, {0.3f, 0.05f, clearColour},
-        {0.05f, 0.3f, clearColour}};
+    QTest::newRow("at rest") << 0.0f << 0.0f << 0.0f << atRest;
+    QTest::newRow("angle1 90: red bar swings right") << 90.0f << 0.0f << 0.0f << redRight;
+    QTest::newRow("angle2 90 turns the other way: blue down") << 0.0f << 90.0f << 0.0f << blueDown;
+    QTest::newRow("angle3 90: red bar points down") << 0.0f << 0.0f << 90.0f << redDown;
+    // angle2 turns the picture in its own plane, so these follow from the one at rest.
+    QTest::newRow("angle2 45: background between the bars")
+        << 0.0f << 45.0f << 0.0f << QVector<Sample>{
+        {0.25f, -0.18f, blue}, {0.25f, 0.18f, green}, {0.07f, 0.0f, grey},
+        {0.42f, 0.0f, clearColour}, {0.0f, 0.42f, clearColour}};
+    QTest::newRow("angle2 -90: blue up, green left") << 0.0f << -90.0f << 0.0f << blueUp;
+    QTest::newRow("angle2 180: blue left, green down") << 0.0f << 180.0f << 0.0f << blueLeft;
+    // The same orientation reached the long way round gives the same picture.
+    QTest::newRow("angle1 -270 is angle1 90") << -270.0f << 0.0f << 0.0f << redRight;
+    QTest::newRow("angle2 -270 is angle2 90") << 0.0f << -270.0f << 0.0f << blueDown;
+    QTest::newRow("angle3 -270 is angle3 90") << 0.0f << 0.0f << -270.0f << redDown;
+    QTest::newRow("full turns are at rest") << 360.0f << 360.0f << 360.0f << atRest;
     // About X first, then about Y: green ends up pointing right and red down. The other
     // order would leave green end-on and put red on the right.
     QTest::newRow("angle3 then angle1") << 90.0f << 0.0f << 90.0f << QVector<Sample>{
@@ -145,12 +187,8 @@
     const QImage frame = view->grabFrameBuffer();
     QCOMPARE(frame.size(), QSize(viewWidth, viewHeight));
 
-    for (const Sample &s : samples) {
-        const QPoint p = pixelOf(s.x, s.y);
-        const QColor seen = frame.pixelColor(p);
-        QVERIFY2(near(seen, s.colour), qPrintable(QStringLiteral("(%1, %2): saw %3, wanted %4")
-                                                      .arg(s.x).arg(s.y).arg(seen.name(), s.colour.name())));
-    }
+    const QString wrong = mismatch(frame, samples);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestDisplayGL::resizeSetsViewport()
@@ -192,5 +230,56 @@
     QTRY_VERIFY_WITH_TIMEOUT(view->frames > shown + 2, WaitDeadline);
 }
 
+void TestDisplayGL::ownFrameShowsLatestPose()
+{
+    QTRY_VERIFY_WITH_TIMEOUT(view->frames > 0 && still(view), WaitDeadline);
+    view->keepPicture = true;
+    const int shown = view->frames;
+    IMU_POS pos;
+
+    // No event is handled between these poses, so one frame is drawn, of the last.
+    for (float angle : {45.0f, -90.0f, 90.0f}) {
+        pos.angle2 = angle;
+        view->setRotation(pos);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(view->frames, shown + 1, WaitDeadline);
+    QVERIFY(still(view));
+    QCOMPARE(view->lastPicture.size(), QSize(viewWidth, viewHeight));
+    QString wrong = mismatch(view->lastPicture, blueDown);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+    // The same for poses that follow a frame.
+    for (float angle : {45.0f, 180.0f}) {
+        pos.angle2 = angle;
+        view->setRotation(pos);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(view->frames, shown + 2, WaitDeadline);
+    QVERIFY(still(view));
+    wrong = mismatch(view->lastPicture, blueLeft);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void TestDisplayGL::poseSetWhileHiddenAppearsWhenShown()
+{
+    QTRY_VERIFY_WITH_TIMEOUT(view->frames > 0 && still(view), WaitDeadline);
+    view->hide();
+    const int before = view->frames;
+
+    IMU_POS pos;
+    pos.angle2 = -90.0f;
+    view->setRotation(pos);
+    QVERIFY(still(view));
+    QTest::qWait(5 * DisplayGL::FrameIntervalMs);
+    QCOMPARE(view->frames, before);
+
+    // How often a window is painted when it appears is up to the window system.
+    view->keepPicture = true;
+    QVERIFY(showAndWait(view));
+    QTRY_VERIFY_WITH_TIMEOUT(view->frames > before && still(view), WaitDeadline);
+    QCOMPARE(view->lastPicture.size(), QSize(viewWidth, viewHeight));
+    const QString wrong = mismatch(view->lastPicture, blueUp);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
 QTEST_MAIN(TestDisplayGL)
 #include "tst_displaygl.moc"
